Scratch files in the Windows job folder are judged by the process number in their name, and that number is unreliable. Windows reuses numbers, so a dead listener's leftover stays while any process has its number. If the new listener itself has it, making a new job file can fail because the name exists. In a folder shared between machines, cleanup can delete a file that another machine's listener is still writing.

Cleanup should remove a scratch file that nobody is writing and leave one that is being written. A leftover's name should not stop a new file from being made.

Each new file starts under a scratch name built from `kScratchPrefix`, the process number and a counter. The comment on the prefix says that the number lets a starting listener recognise a dead one's leftovers. `RemoveLeftovers` relies on that: it opens the process with that number, keeps the file if the open succeeds, and removes the file if the error is `ERROR_INVALID_PARAMETER`. The question it really asks is whether some process on this machine has that number now, which is not the same as whether the file's writer is alive.

The two questions diverge in both directions. Windows hands out process numbers again, so an unrelated program can have the number of a listener that died, and the leftover then stays for as long as that program runs. In the other direction, a job folder on a network share can hold files from a listener on another machine. Its number may mean nothing here, and then a file that is still being written looks abandoned.

The most awkward case is the listener that gets its dead predecessor's number. Say process 4120 died and left `.job-scratch-4120-0`, and after a restart the new listener is also 4120. Under the present lines `OpenProcess` succeeds, because the process it finds is the listener itself, so the leftover stays. The counter `made` starts at 0 again, so the first `Create` asks for exactly `.job-scratch-4120-0` with `CREATE_NEW`. That fails with `ERROR_FILE_EXISTS`, and the function returns the failure at once. The next call would use `-1` and succeed, but the first file is already lost to its caller, and both the incoming jobs and the drawing code obtain their files this way.

The shared folder case goes wrong more quietly. Suppose another machine's listener, process 5216 there, is writing `.job-scratch-5216-3`, and this machine has no process 5216. `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, so `Remove` is called. `Create` opens its files with `FILE_SHARE_DELETE`, so that they can be renamed while open, and therefore Windows accepts the deletion even though the writer still has its handle. When that listener later tries to give the job its real name, the move most likely fails.

The dependable sign is already there: the writer's handle. `Create` opens the file with `GENERIC_READ | GENERIC_WRITE` in the same call that makes it, so there is no moment when the file exists without being open. A `FolderFile` owns that handle until it is closed, and Windows closes it if the process dies. An open that does not share writing therefore fails with a sharing violation while the writer lives and succeeds once it is gone. On a network share the file server enforces the same rule between machines, which no check of process numbers could do.

I want the check and the deletion to be one operation. Opening the file to test it, closing it and then calling `Remove` would leave a gap between the answer and the act. Instead, `DeleteUnlessWritten` opens with `DELETE` access and `FILE_FLAG_DELETE_ON_CLOSE`, so if the open succeeds, closing the handle is what deletes the file. `FILE_FLAG_OPEN_REPARSE_POINT` makes it act on a link itself and not on the link's target. A failed open gives `INVALID_HANDLE_VALUE`, which `UniqueHandle` treats as holding nothing, so closing it is harmless.

The share mode deserves some care. Sharing nothing would also detect the writer, but then a virus scanner or backup tool that is merely reading a leftover would keep it in place. I share reading and deleting, and leave out only writing, since writing is what marks a live listener. A reader that does not itself share deletion still blocks the open, and then the file simply waits for a later cleanup. As before, cleanup reports no failure.

I considered keeping the process lookup and improving it, for example by comparing the process's start time with the file's creation time. That would handle reused numbers on one machine, but it still says nothing about a process on another machine, and it depends on two clocks agreeing. The lookup has no use once the handle is checked, so it goes. The number in the name is still parsed, but only as evidence that the name has the form `Create` gives, so a file whose name merely starts with the prefix is left alone as it is today.

Better cleanup does not fully protect `Create`. A leftover may survive because something has it open, a file may have been made by a process with the same number on another machine, or a caller may make files without cleaning up first. So `Create` moves on to the next counter value when the name is taken. Each attempt takes a fresh number from `made`, and the loop continues only for as long as it meets names that really exist. Any other error, such as a full disk or denied access, is returned immediately with its own reason.

`FolderFile::Name` already has the test for a taken name, comparing against `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS`. `Create` now needs the same judgement, so I put it in `NameTaken` and use it in both places. The `taken` flag comes out the same for every error code. The comments also need correcting, because the one on `kScratchPrefix` presents the number as the way to recognise a dead listener's files. It should say that the number only keeps listeners running side by side on different names.

Under the new lines, the restarted 4120 opens `.job-scratch-4120-0` without conflict, since nobody has it open, and the file goes as the handle closes. The first `Create` then gets the name ending in `-0`. If that leftover could not be deleted, `Create` would meet `ERROR_FILE_EXISTS` once and return a file ending in `-1`. For `.job-scratch-5216-3`, the open meets the other listener's write access and fails, so the file stays and its writer can still name it.

A Windows test should pin both directions of the cleanup. A closed file whose name carries the test's own process number must disappear, and a file held open for writing, with the sharing `Create` uses and a number no local process has, must remain and still be renameable. A file that comes from `Create` must survive `RemoveLeftovers` and then take its name. For the taken name, the test should occupy a run of counter values, because `made` is static and earlier tests may have advanced it, and then check that `Create` succeeds and leaves the occupied files in place.

@@ -3,7 +3,8 @@
  * wide. A new file starts under a scratch name from Create, is filled by Append, and is flushed
  * and then moved to its real name by Name; dropped before that, it is deleted by Close. Both Name
  * and Close go back to the JobFolder for its path, so the folder must outlive its files and stay
- * where it is in memory.
+ * where it is in memory. While a file has its scratch name, its writer has it open for writing, and
+ * by that RemoveLeftovers tells it from the leftover of a process that died.
  */
 #include <windows.h>
 
@@ -29,7 +30,9 @@
 namespace fs = std::filesystem;
 
 // Windows has no files without names: a new file has one of these meanwhile, with the number of
-// the process that writes it, so that a listener that starts can tell a dead one's leftovers.
+// the process that writes it, so that listeners running side by side use different names. The
+// number does not tell whether the writer still runs: Windows gives numbers out again, and in a
+// folder shared over the network it may be the number of a process on another machine.
 constexpr std::wstring_view kScratchPrefix = L".job-scratch-";
 
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -39,6 +42,22 @@
 std::string Shown(const fs::path& path) { return FromWide(path.native(), CP_UTF8); }
 
 std::wstring Wide(const std::string& name) { return ToWide(name, CP_UTF8); }
+
+// Tells whether a file could not be made or moved because its new name exists already.
+bool NameTaken(DWORD error) {
+  return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+}
+
+// Deletes a file, or a link itself, unless someone has it open for writing. The open does not share
+// writing, so it fails while the writer, on this machine or another, still has its handle. Once it
+// succeeds, closing it deletes the file, so no writer can come between the check and the deletion.
+// Reading is shared, so that a program that only looks at a leftover does not keep it here.
+void DeleteUnlessWritten(const fs::path& path) {
+  UniqueHandle file(CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING,
+                                FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  static_cast<void>(file.Close());
+}
 
 }  // namespace
 
@@ -79,8 +98,7 @@
     const DWORD error = GetLastError();
     // A taken name makes JobStore::Name go on to a higher number, while any other error ends its
     // search, so the two must be told apart here.
-    return Unexpected{
-        NamingFailure{error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS, Reason(error)}};
+    return Unexpected{NamingFailure{NameTaken(error), Reason(error)}};
   }
   // The scratch name went with the move, so Close has none left to delete.
   scratch_.clear();
@@ -131,15 +149,23 @@
   // Counts across threads, so that files open at the same time differ in name: the first of
   // process 4120 is ".job-scratch-4120-0", the next ends in "-1".
   static std::atomic<unsigned> made{0};
-  const std::wstring scratch = std::wstring(kScratchPrefix) +
-                               std::to_wstring(GetCurrentProcessId()) + L"-" +
-                               std::to_wstring(made.fetch_add(1));
-  // Shared for deleting, so that the open file can be renamed to its name.
-  const HANDLE file = CreateFileW((path_ / scratch).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return Fail(Reason(GetLastError()));
-  return FolderFile(reinterpret_cast<std::intptr_t>(file), this, FromWide(scratch, CP_UTF8));
+  for (;;) {
+    const std::wstring scratch = std::wstring(kScratchPrefix) +
+                                 std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                 std::to_wstring(made.fetch_add(1));
+    // Shared for deleting, so that the open file can be renamed to its name. Open for writing from
+    // the moment it exists, which keeps RemoveLeftovers of any listener away from it.
+    const HANDLE file = CreateFileW((path_ / scratch).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      return FolderFile(reinterpret_cast<std::intptr_t>(file), this, FromWide(scratch, CP_UTF8));
+    }
+    const DWORD error = GetLastError();
+    // An earlier process with this number, or one on another machine, may have left or be writing
+    // a file of this name: that one stays as it is, and the next number is tried.
+    if (!NameTaken(error)) return Fail(Reason(error));
+  }
 }
 
 Result<FolderFile> JobFolder::OpenStored(const std::string& name) const {
@@ -212,11 +238,9 @@
     // When digits run to the end of the name, `end` points at the string's closing null, which is
     // not '-', so such a name is left alone.
     if (error != std::errc() || end == rest.data() || *end != '-') continue;
-    const UniqueHandle running(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, writer));
-    if (running) continue;
-    // This error means that no process has that number. Any other, such as denied access, may come
-    // from a live listener, so its file stays.
-    if (GetLastError() == ERROR_INVALID_PARAMETER) static_cast<void>(Remove(name));
+    // The number only shows that the name has the form Create gives. Whoever has that number now
+    // need not be the file's writer, so the file itself is asked whether it is still being written.
+    DeleteUnlessWritten(path_ / wide);
   }
 }
 
